The watchdog's verdict is meant for the input-state dump, but it says nothing about the one state the watchdog exists for. While a window is disarmed with input pending, verdict() keeps the text of an earlier tick, so a wedged keyboard can read as "armed - 4GL is waiting for input (normal)". The verdict should say that the window is stuck, what is pending, how long it has been timed and which limit applies. After a repair it should say so, and that window should not read as normally armed until a user event has followed. Timing, toasts and incident reports stay as they are.

The check() function ends in one of several states, and m_verdict is supposed to describe the state of the last tick. The branch for a window that is not stuck sets it: an armed window gets "armed - 4GL is waiting for input (normal)", and a disarmed one with nothing pending gets its own text. The stuck path below that branch never assigns m_verdict. It stores the start, measures, warns and repairs, and the text from whichever earlier tick last set it stays in place.

That matters because the verdict is read for the input-state dump, which somebody most likely takes when the keyboard does not respond. A window is usually armed before it gets stuck, so the leftover text is usually the one that calls everything normal. The dump then contradicts what the user sees, and in the very case the class was written for.

Take a window that is armed at one tick and disarmed with three keys held at the next. Under the present lines that next tick sets m_stuckSince to the clock and returns, and the verdict still reads "armed - 4GL is waiting for input (normal)". Two seconds later elapsed is 2000 and the verdict is still the same. Under the new lines, with the key limit of 10000 ms, the first of these ticks gives "DISARMED with input pending (3 keys held) - timed for 0 ms, limit 10000 ms", and the second gives the same text with 2000 ms.

I want the text to name what is pending, because held keys and a sent action have different limits. An action on its own gives "user action sent" with the action limit. When both are present both are named, and the limit shown is the one for keys, since that is the one check() applies as soon as held is above 0. The small helper stuckVerdict() builds this from the numbers that check() already has, so it needs no access to the watchdog's members.

The first stuck tick needs some care. Today it returns before elapsed or limit exists, so setting the verdict only further down would leave the stale text for one more interval. I therefore remember in firstStuckTick whether this tick starts the timing, compute elapsed and limit for it as well, set the verdict, and only then return. For that tick elapsed is now minus now, so 0 is the honest value.

The early return has to stay after the verdict and before the warning. With timings set to 0, a first tick that fell through would warn or repair at once, whereas today nothing can happen before a second tick. Keeping the return on firstStuckTick preserves that for any timings. The clock is still read once per stuck tick, so a test clock that counts its calls sees no difference.

Moving the limit up also moves its comment, which describes how the limit is chosen anew at each tick while the start stays. The choice itself does not change: an action pending for 12000 ms followed by a typed key still drops from 60000 to 10000, and warning and repair still come in the same tick. What remains at the old place is the comparison of elapsed with limit.

The repair has the same gap. It arms the window and leaves the verdict alone, so with the stuck text now in place a dump taken right afterwards would call a window disarmed that has just been armed. I set a text there that says the window was re-armed, after how many milliseconds, and how many held keys were dropped. For an action without keys that count is 0, which is accurate. I place it after the report, so anything that reads the verdict while the incident is filed still finds the stuck state.

The tick after a repair is less obvious. The window is then armed, so the branch for a window that is not stuck would call it normal and say that the 4GL is waiting, although it was the watchdog that armed it. The information to tell the two apart already exists: the repair sets m_followUpSince and m_followUpForm, and the follow-up window is closed at the user's next event. As long as it is open and the current form has the name stored at the repair, the verdict says that the arming followed a repair and that the 4GL may still be busy.

I compare the form name because the program may have opened another window since, and a window that it armed itself deserves the normal text. The program may also have armed the repaired window properly in the meantime, and nothing in these fields shows that. This is why the text says "may" and does not claim that the program is busy. The text still starts with "armed - ", like the normal one.

I considered having callers work out the stuck state from stuckSince(), which is public. That would leave verdict() wrong for everybody who reads it alone, and the choice between the two limits would have to be repeated outside. I also considered clearing the verdict on the stuck path, but an empty text already means that no check has run yet. Setting it where the state is decided keeps one source for it and needs no new member.

A test should arm a window, tick, disarm it with keys in the buffer and tick again, then expect the stuck text with 0 ms and no toast. It should advance the clock and see the time grow, and repeat this with only menuCommandSent to see the action limit. Driving it to the repair should give the re-armed text, one further tick the text for an armed window after a repair, and a tick after followUp() with a queued event the normal text again. The existing expectations on toasts, the cleared buffer and m_stuckSince should hold without any adjustment.

@@ -3,7 +3,8 @@
  * check() is a small state machine on m_stuckSince: 0 means no wait is being timed, the first
  * stuck tick stores the clock, and later ticks measure from there to the warning and then the
  * repair. A repair leaves its time, form name and duration in the m_followUp fields, which
- * followUp() uses up at the next reply that has events queued.
+ * followUp() uses up at the next reply that has events queued. Every tick also sets m_verdict, on
+ * the stuck path too, so the input-state dump never shows the text of an earlier state.
  */
 #include "screen/typeahead/inputwatchdog.h"
 
@@ -44,6 +45,22 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The verdict on a disarmed window with input pending. It names what is pending, because held keys
+// and a user action alone have different limits. The time is the one compared with the limit, so it
+// begins at 0 again whenever check() restarts the timing.
+QString stuckVerdict(int heldKeys, bool actionSent, qint64 elapsedMs, qint64 limitMs)
+{
+    QStringList pending;
+    if (heldKeys > 0)
+        pending.append(QStringLiteral("%1 keys held").arg(heldKeys));
+    if (actionSent)
+        pending.append(QStringLiteral("user action sent"));
+    return QStringLiteral("DISARMED with input pending (%1) - timed for %2 ms, limit %3 ms")
+        .arg(pending.join(QStringLiteral(", ")))
+        .arg(elapsedMs)
+        .arg(limitMs);
 }
 
 QList<ScreenHandler *> liveHandlers()
@@ -142,10 +159,18 @@
 
     const bool stuck = !form->b_getch_swin && (held > 0 || form->menuCommandSent);
     if (!stuck) {
-        m_verdict = form->b_getch_swin
-                        ? QStringLiteral("armed - 4GL is waiting for input (normal)")
-                        : QStringLiteral("DISARMED but nothing pending - keystrokes never reached "
-                                         "ql_keybuffer and no user action was registered");
+        // While the follow-up of a repair is open, this window was armed by the watchdog and maybe
+        // not by the program since. Another window was armed by the program itself.
+        const bool repaired = m_followUpSince != 0 && m_followUpForm == form->formName();
+        if (!form->b_getch_swin) {
+            m_verdict = QStringLiteral("DISARMED but nothing pending - keystrokes never reached "
+                                       "ql_keybuffer and no user action was registered");
+        } else if (repaired) {
+            m_verdict = QStringLiteral("armed - after a watchdog repair, no user event since; "
+                                       "4GL may still be busy");
+        } else {
+            m_verdict = QStringLiteral("armed - 4GL is waiting for input (normal)");
+        }
         // Only a user who was told to wait is told that input works again.
         if (m_waitToastShown) {
             m_toast(tr("Eingabe wiederhergestellt"), successToast, m_timings.recoveredToastMs);
@@ -159,23 +184,25 @@
     }
 
     const qint64 now = m_clock();
-    // The first stuck tick only sets the start, so no warning or repair can come before a second
-    // tick.
-    if (m_stuckSince == 0) {
+    // The first stuck tick sets the start and so measures 0 ms.
+    const bool firstStuckTick = m_stuckSince == 0;
+    if (firstStuckTick)
         m_stuckSince = now;
-        return;
-    }
-    // With the default timings and a tick every 2000 ms, keys held from the start bring the
-    // warning at 4000 ms, the first tick past 3000, and the repair at 10000 ms.
     const qint64 elapsed = now - m_stuckSince;
-    if (held > 0 && elapsed >= m_timings.warningMs && !m_waitToastShown) {
-        m_toast(tr("Bitte warten Sie mit der weiteren Eingabe"), warningToast, m_timings.warningToastMs);
-        m_waitToastShown = true;
-    }
     // The limit is chosen anew at each tick while the start stays. If an action has been pending
     // for 12000 ms and a key is then typed, the limit drops from 60000 to 10000, and warning and
     // repair come in the same tick.
     const qint64 limit = held > 0 ? m_timings.keysLimitMs : m_timings.actionLimitMs;
+    m_verdict = stuckVerdict(held, form->menuCommandSent, elapsed, limit);
+    // Whatever the timings are, no warning or repair can come before a second tick.
+    if (firstStuckTick)
+        return;
+    // With the default timings and a tick every 2000 ms, keys held from the start bring the
+    // warning at 4000 ms, the first tick past 3000, and the repair at 10000 ms.
+    if (held > 0 && elapsed >= m_timings.warningMs && !m_waitToastShown) {
+        m_toast(tr("Bitte warten Sie mit der weiteren Eingabe"), warningToast, m_timings.warningToastMs);
+        m_waitToastShown = true;
+    }
     if (elapsed < limit)
         return;
 
@@ -196,6 +223,10 @@
     // existing.
     m_followUpForm = form->formName();
     m_followUpStuck = elapsed;
+    // Set only now, so that the verdict still names the stuck state while the incident is filed.
+    m_verdict = QStringLiteral("REPAIRED by the watchdog - re-armed after %1 ms, %2 held keys dropped")
+                    .arg(elapsed)
+                    .arg(held);
     m_toast(tr("Eingabe wiederhergestellt"), successToast, m_timings.recoveredToastMs);
     m_waitToastShown = false;
     m_stuckSince = 0;
